The tests for restoring chosen files and folders compare names and contents, but not what comes back besides the bytes. A restore that lost a file's mode, modification time or extended attribute would still pass. They also miss a chosen file whose data lies in a set before the latest one, and a folder listing without /set. Please cover file metadata for single-file and folder restores, including from an older set and with /overwrite, and those two missing cases. People mostly fetch single files back, so a silent loss there would hurt.

The tests for pieces, meaning chosen files and folders, judge a restore by treeOf and readFile. The fixture's treeOf maps each relative path to "dir", to a link target or to the file's bytes. Neither helper looks at the mode, the modification time, the owner or an extended attribute, so a piece can come back with the right bytes and the wrong metadata without any of these checks noticing.

The file already has the vocabulary for the stronger check. Meta holds the mode with its type bits and the mtime in whole seconds, and its comment also names link count, blocks, owner and a user attribute. That comment places the attribute in a single test, which stops being true once the piece tests set it too, so I correct the wording. I reuse metaOf instead of writing separate stat calls, because one equality then covers all those fields.

SetUp is the right place to prepare the data. Today it only stamps the letter, with kFirst before the Normal run and kSecond before the Incremental. Both versions are written without a chosen mode, so they probably share whatever the umask gives, and a mode check could not tell them apart. With dress, the first version gets mode 0640 and the attribute "first", and the second gets 0600 and "second". Their times stay kFirst and kSecond, so the listing expectations built on them still hold.

The older version needs one more thing. By the time a test body runs, the letter in the source tree is already the second version, so there is nothing left to compare a /set:1 restore with. SetUp therefore records firstLetter just before the Normal run and secondLetter just before the Incremental. I prefer this to assembling an expected Meta by hand in the test, because block count and owner depend on the file system and the user, and a recorded value takes them as they are.

Extended attributes are the one part that depends on the machine. If the file system refuses user attributes, the setxattr call in dress fails and its result is ignored. metaOf should then read an empty value for the source and for the copy alike, so the comparison still holds for the other fields. That is why I add no skip to these tests: mode and time are worth checking everywhere.

Take the letter restored from the latest set as an example. Suppose the restore gave it mode 0644 and the moment of the restore as its mtime. Under the present lines treeOf yields "second" for "docs/letter one.txt", and the test passes. Under the new lines the copy is also compared with secondLetter, whose permission bits are 0600 and whose mtime is 1780086400, so the test fails. For the /set:1 restore the expected values are 0640 and 1780000000, which also catches a mix of old bytes with new metadata.

The /overwrite case deserves its own comparison. A file with the content "mine" stands in the target, and the present check only shows that its bytes become "second". Writing the backup's bytes into the existing file would satisfy that while keeping the existing file's mode. The fixture's headers describe placement as a rename, which should bring the metadata along, and comparing with secondLetter pins that result without depending on how it is reached.

The next gap concerns where the data comes from. SetUp writes elsewhere before the Normal run and never touches it again, so a restore from the latest set has to go back to set 1 for it. The existing restore takes the letter and the photos folder, and both were written again before set 2. I add a restore that names elsewhere and the letter together without /set, so that one run has to draw on both archives.

That test is only meaningful if set 2 really lacks elsewhere, so I state this first through filesIn, the fixture's helper that lists an archive's files. The expected members of set 2 are "./docs/letter one.txt" and "./photos/cat.jpg". There is a trap in the modification time: tar's incremental mode may take a file again if its mtime is later than the previous run, and kFirst could lie ahead of the clock on some machines. For that reason elsewhere gets kOlder, 1700000000, which is safely in the past.

A folder chosen on its own should also bring back entries that are more than plain small files. I add a folder with a setuid file, a symbolic link and an image that is mostly a hole, and I compare each entry with its source. I check the link's target separately, because Meta does not appear to include it. The image is about 50 MiB long but holds only six written bytes, so its restored copy has to stay under 1000 blocks of 512 bytes. I age the image by three days, since otherwise a restore within the same second could hide a lost modification time.

I keep the metadata comparison to the entries inside the chosen folders and do not extend it to the parents above a single file. When only the letter is restored, docs in the target is merely the folder above it, and nothing I know of the program promises that such a parent takes its time from the backup. The files and the link are what the user asked for by name or by folder, so those are what I pin.

On the listing side, the folder form is checked with /set:1 only. The header for runList says that the last set applies when /set is not given, and that default is the form people type most. For "c:\docs" the new expectation is a heading naming set 2 and Incremental, followed by one line for the letter with 6 bytes and kSecond. The old note must be absent, because it was deleted before that set. The exact comparison covers this without a second assertion.

I also list "c:\photos", which gains its file only in set 2. Its mtime is currently the moment of writing, so the printed line cannot be written down in advance. Dressing cat.jpg with kSecond fixes that, and the expected line is then "cat.jpg", "file", "4 bytes" and the stamp of kSecond. The same preparation gives the restored photo a known mode and time for its metadata check.

I considered a separate fixture for the metadata cases, so that SetUp could stay as it is. It would repeat the same two runs and the same tree, and the existing restores would still go without the stronger checks. Extending PiecesTest costs a few lines of preparation, and each existing expectation keeps its bytes, its sizes and its times. What still has to be confirmed is a run on a file system without user attributes, where the comparisons should reduce to the remaining fields.

@@ -12,7 +12,7 @@
 
 // The metadata compared between a source entry and its restored copy: mode with type bits, mtime
 // in whole seconds, link count, allocated blocks, owner, and the value of the user attribute set
-// in this test.
+// in these tests.
 struct Meta {
     unsigned mode;
     long mtime;
@@ -101,9 +101,22 @@
 // Two fixed modification times 86400 seconds apart, so the times that List prints can be predicted
 // with localStamp.
 constexpr std::time_t kFirst = 1780000000, kSecond = 1780086400;
+// Years before both and surely in the past, so that the modification time never makes an
+// Incremental take the file again.
+constexpr std::time_t kOlder = 1700000000;
+
+// Gives a file a mode, a user attribute and a modification time of its own. A file system without
+// user.* attributes refuses the attribute; it then reads as empty on the source and the copy alike.
+void dress(const std::string& p, mode_t mode, const std::string& attribute, std::time_t t) {
+    ::setxattr(p.c_str(), "user.kelvaro", attribute.data(), attribute.size(), 0);
+    ::chmod(p.c_str(), mode);
+    stamp(p, t);
+}
 
 class PiecesTest : public NtbackupTest {
 protected:
+    // The letter's metadata as set 1 and as set 2 took it.
+    Meta firstLetter{}, secondLetter{};
     // Set 1 Normal, set 2 Incremental: letter changed, old note deleted, a photo added.
     void SetUp() override {
         fs::create_directories(c() + "/docs");
@@ -111,14 +124,18 @@
         writeFile(c() + "/docs/letter one.txt", "first");
         writeFile(c() + "/docs/old note", "old");
         writeFile(c() + "/elsewhere", "e");
-        stamp(c() + "/docs/letter one.txt", kFirst);
+        dress(c() + "/docs/letter one.txt", 0640, "first", kFirst);
         stamp(c() + "/docs/old note", kFirst);
+        dress(c() + "/elsewhere", 0604, "elsewhere", kOlder);
+        firstLetter = metaOf(c() + "/docs/letter one.txt");
         ASSERT_EQ(run("c: /T Normal").status, 0);
         writeFile(c() + "/docs/letter one.txt", "second");
-        // Stamped after the write, so the mtime is kSecond and not the moment of writing.
-        stamp(c() + "/docs/letter one.txt", kSecond);
+        // Dressed after the write, so the mtime is kSecond and not the moment of writing.
+        dress(c() + "/docs/letter one.txt", 0600, "second", kSecond);
+        secondLetter = metaOf(c() + "/docs/letter one.txt");
         fs::remove(c() + "/docs/old note");
         writeFile(c() + "/photos/cat.jpg", "meow");
+        dress(c() + "/photos/cat.jpg", 0644, "cat", kSecond);
         ASSERT_EQ(run("c: /T Incremental").status, 0);
     }
     // Runs the List operation inside the test and returns what it printed, or the run's text when
@@ -145,15 +162,57 @@
                                                                    {"docs/letter one.txt", "second"},
                                                                    {"photos", "dir"},
                                                                    {"photos/cat.jpg", "meow"}}));
+    EXPECT_EQ(metaOf(target + "/docs/letter one.txt"), secondLetter);
+    EXPECT_EQ(metaOf(target + "/photos/cat.jpg"), metaOf(c() + "/photos/cat.jpg"));
     const std::string older = tmp / "older";
     // /set:1 is still honoured after the target, so the older letter and the note deleted later
     // come back.
     ASSERT_EQ(run("Restore /tape:1 \"c:\\docs\" \"" + older + "\" /set:1").status, 0);
     EXPECT_EQ(readFile(older + "/docs/letter one.txt"), "first");
+    EXPECT_EQ(metaOf(older + "/docs/letter one.txt"), firstLetter) << "the metadata is of set 1 too";
+    EXPECT_EQ(metaOf(older + "/docs/old note").mtime, kFirst);
     EXPECT_EQ(readFile(older + "/docs/old note"), "old");
     const std::string latest = tmp / "latest";
     ASSERT_EQ(run("Restore /tape:1 \"c:\\docs\" \"" + latest + "\"").status, 0);
     EXPECT_FALSE(fs::exists(latest + "/docs/old note")) << "deleted before set 2";
+}
+
+TEST_F(PiecesTest, APieceThatTheLatestSetDidNotTakeAgainComesFromTheEarlierSet) {
+    // Set 2 holds only what changed, so the data of elsewhere can come from set 1 alone.
+    ASSERT_EQ(filesIn(sets()[1], "c"), (std::vector<std::string>{"./docs/letter one.txt", "./photos/cat.jpg"}));
+    const RunResult r = run("Restore /tape:1 \"c:\\elsewhere\" \"c:\\docs\\letter one.txt\" \"" + target + "\"");
+    ASSERT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(treeOf(target), (std::map<std::string, std::string>{{"docs", "dir"},
+                                                                   {"docs/letter one.txt", "second"},
+                                                                   {"elsewhere", "e"}}));
+    EXPECT_EQ(metaOf(target + "/elsewhere"), metaOf(c() + "/elsewhere"));
+    EXPECT_EQ(metaOf(target + "/docs/letter one.txt"), secondLetter);
+}
+
+TEST_F(NtbackupTest, AFolderRestoredAloneBringsBackASetuidFileALinkAndASparseImage) {
+    fs::create_directories(c() + "/kit");
+    writeFile(c() + "/kit/tool", "t");
+    dress(c() + "/kit/tool", 04755, "tool", kFirst);
+    fs::create_symlink("tool", c() + "/kit/current");
+    {
+        std::ofstream sparse(c() + "/kit/disk.img", std::ios::binary);
+        // A hole of 50 MiB and six bytes after it.
+        sparse.seekp(50 << 20);
+        sparse << "6bytes";
+    }
+    // Aged, so that a copy with the time of the restore cannot pass for the original.
+    age(c() + "/kit/disk.img", 3);
+    ASSERT_EQ(run("c: /T Normal").status, 0);
+
+    const std::string target = tmp / "kit only";
+    const RunResult r = run("Restore /tape:1 \"c:\\kit\" \"" + target + "\"");
+    ASSERT_EQ(r.status, 0) << r.text;
+    for (const char* name : {"tool", "current", "disk.img"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(metaOf(target + "/kit/" + name), metaOf(c() + "/kit/" + name));
+    }
+    EXPECT_EQ(fs::read_symlink(target + "/kit/current").string(), "tool");
+    EXPECT_LT(metaOf(target + "/kit/disk.img").blocks, 1000) << "the image stays sparse";
 }
 
 TEST_F(PiecesTest, APieceNoSetHoldsOrAFileThatIsThereAlreadyIsRefusedBeforeAnythingIsWritten) {
@@ -175,6 +234,8 @@
     EXPECT_EQ(readFile(target + "/docs/letter one.txt"), "mine");
     ASSERT_EQ(run("Restore /tape:1 \"c:\\docs\" \"" + target + "\" /overwrite").status, 0);
     EXPECT_EQ(readFile(target + "/docs/letter one.txt"), "second");
+    // The mode and time are the backup's, not those of the file that was replaced.
+    EXPECT_EQ(metaOf(target + "/docs/letter one.txt"), secondLetter);
 }
 
 TEST_F(PiecesTest, ListGivesEachVersionOfAFileAndWhatAFolderHeldAsOfASet) {
@@ -188,6 +249,11 @@
     EXPECT_EQ(list("\"c:\\docs\" /set:1"), "c:\\docs as of set 1 (" + s[0].date + ", Normal):\n" +
                                               "  letter one.txt  file  5 bytes  modified " + localStamp(kFirst) + "\n" +
                                               "  old note  file  3 bytes  modified " + localStamp(kFirst) + "\n");
+    // Without /set the last set counts: the note is gone and the letter is the newer one.
+    EXPECT_EQ(list("\"c:\\docs\""), "c:\\docs as of set 2 (" + s[1].date + ", Incremental):\n" +
+                                        "  letter one.txt  file  6 bytes  modified " + localStamp(kSecond) + "\n");
+    EXPECT_EQ(list("\"c:\\photos\""), "c:\\photos as of set 2 (" + s[1].date + ", Incremental):\n" +
+                                          "  cat.jpg  file  4 bytes  modified " + localStamp(kSecond) + "\n");
     EXPECT_EQ(list("\"c:\\docs\\old note\""), "Set 1  " + s[0].date + "  Normal  3 bytes  modified " +
                                                  localStamp(kFirst) + "\n");  // deleted since, still listed
     // A path that no set holds gives this single message.
